The exit dialog tests can pass without proving what their names claim. The "not found" reply carries nothing usable, so ignoring the status would go unnoticed. Nothing shows that a failing service was contacted, or that the client gave up on the slow reply. The second thumbnail is never tapped, and the promotion picture test never checks that the dialog opens or closes. The short HTTP time limit also covers cases that are not about time, and it outlives a fatal assertion. Make these tests fail when the behaviour they describe breaks, and contain the time limit.

The exit dialog tests are green for a mixture of good and accidental reasons, and I want to remove the accidental ones. The overlay's behaviour is not in question here. The fault lies in the test logic, which accepts several wrong behaviours as correct.

The clearest case is "not found" in ExitDialogIsBuiltEvenWhenTheExitServiceFails. It answers status 404 with the body "{}". That body holds no application id, so a client that ignored the status and parsed the body would still find nothing to show. findDescendant("exitThumbA") would return nullptr and the test would pass. The case therefore proves only that an empty reply is harmless, and it says nothing about the status.

With a full reply behind the 404, the result depends on the status alone. Under the present lines, a client that ignores the status sees "{}", builds no thumbnail and passes. Under the new lines, the same client reads ids such as com.p.a0 and com.p.a1, builds exitThumbA and fails the check. The correct client passes both times, because promo::request is documented to hand over a reply only when the service answered 200 with something usable.

The same test never asks whether the service was contacted at all. An overlay that skipped the exit request and built its default dialog straight away would satisfy the checks on "yes", on the missing thumbnail and on exitShown. LoopbackServer already records request lines, so I check that the list is not empty. The server stores the request line before it replies, so reading the list after buildMenu involves no race.

I prefer a non-empty list to an exact count of one. The point of this test is that a real failure reached the overlay, and how often the overlay asks is a separate matter. A count would tie the test to something that its name does not promise.

The trickled case has a similar hole. It is meant to show that a reply slower than the limit is abandoned, yet the server's cutOff() flag is not consulted. I want the case to confirm that the client hung up on the server. The flag cannot be read just once, because the server learns of the closed connection only from a failed send. The first byte sent after the close may still be accepted by the local socket, so the flag can lag by a byte or two.

For that reason I poll it, with at most 100 sleeps of 20 ms, which is about two seconds. The server sends one byte every 50 ms, so the failing send should come well within that bound. The padded reply needs far longer than two seconds to trickle out, so it cannot finish normally in the meantime. The poll ends as soon as the flag is set, and the two cases without a trickle skip it entirely.

The time limit is also applied too widely. eng::setHttpTimeLimit(0.5f) runs before the loop, so "not found" and "not json" run under half a second as well. On a loaded machine either could time out and still pass, for a reason that has nothing to do with its label. I make the limit part of each case: 0.5 for the trickled one and 0 for the other two, which restores the default. Raising the shared limit would only make the slow case slower and leave the confusion in place.

Restoring the limit has its own flaw. The call with 0 is the last statement of the test, while the loop contains fatal assertions that return early. If one of them fires, the following tests in the same process inherit the half-second limit and may fail for no visible reason. TearDown already restores promo::addresses(), and it runs after a fatal assertion too, so the limit belongs there.

ExitThumbnailOpensOneOfItsTwoApps taps only thumbA. For exitThumbB it requires only that the node exists, even though the reply supplies com.p.b0 and com.p.b1. If the second thumbnail opened the first one's link, nothing would fail. With row 1, for example, a tap on the second thumbnail must open market://details?id=com.p.b1, and today a result of com.p.a1 would go unseen.

I run the whole scenario once per thumbnail, each time with a fresh server and menu, and with the recorded events cleared first. Reopening the dialog after the first tap would be shorter, but then the second half would also depend on how the dialog recovers from a dismissal. The row is read from exitPromoChoice in each round, so the expected id follows whichever row was chosen. I keep the texture row check on the first thumbnail, and I do not assume that the second one's sheet has the same layout.

ATapOnTheExitPromotionStaysInTheDialog has a comment that promises the dialog closes, but no check on it. The steps before the tap are unchecked as well, so if "no" or the back key stopped working, the failure would surface later as a missing link. I check exitShown after each step: true after the first back key, false after "no", true after the second back key, and false at the end.

The final check reads the overlay through its pointer, and that is safe only while the main menu is still running. If the tap did leak through to the play button, the scene might have changed and the overlay might be gone. So I make the comparison of running() with "MainMenu" fatal and read exitShown after it. A leaked tap then gives a clean failure instead of an access to a released node.

The full reply is now needed by the thumbnail test and by two of the failure cases, so it gets a single shared definition. The trickled case keeps its 200 spaces of padding after it. Since the reply now names ids for both thumbnails, the failure test also requires that exitThumbB is absent. The existing checks all stay, and the only one that changes form is the scene comparison, which becomes stricter.

What the tests should pin down is then explicit. A failure status outweighs a usable body, a slow reply is abandoned, each thumbnail opens its own app, and the promotion picture closes the dialog. The cost is one more menu build and a short wait for the server to notice the hang-up, which I consider cheap for tests that fail for the right reason.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/keys.h"
@@ -25,12 +26,24 @@
 
 constexpr eng::Vec2 kPanelAt{480, 330};
 constexpr eng::Vec2 kStripAt{780, 70};
+// A reply the exit dialog can use in full: the large promotion and two apps for each thumbnail.
+constexpr const char* kExitReply = R"({"exitPromoApp":"com.p.bake","exitThumbA":["com.p.a0","com.p.a1"],)"
+                                   R"("exitThumbB":["com.p.b0","com.p.b1"]})";
 
 class FrontOverlay : public front_testing::FrontTest {
  protected:
   void TearDown() override {
     FrontTest::TearDown();
     promo::addresses() = promo::Addresses{};
+    eng::setHttpTimeLimit(0);  // here, so that a failed ASSERT does not leave a short limit behind
+  }
+
+  // Whether the client hung up on a trickled reply. The server notices only when a later byte cannot be
+  // sent, so this waits for it, 2 s at most.
+  static bool gaveUp(const LoopbackServer& server) {
+    for (int i = 0; i < 100 && !server.cutOff(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.cutOff();
   }
 
   // The main menu as the splash leaves it, with the given promotion images reported ready.
@@ -89,26 +102,38 @@
 }
 
 TEST_F(FrontOverlay, ExitThumbnailOpensOneOfItsTwoApps) {
-  LoopbackServer server(200, R"({"exitPromoApp":"com.p.bake","exitThumbA":["com.p.a0","com.p.a1"],)"
-                             R"("exitThumbB":["com.p.b0","com.p.b1"]})");
-  ASSERT_TRUE(server.ok());
-  promo::addresses().exitPromotion = server.url("/exit");
-  mainAd* overlay = buildMenu(false, true);
-  auto* thumbA = dynamic_cast<eng::Sprite*>(part(overlay, "exitThumbA"));
-  ASSERT_NE(thumbA, nullptr);
-  ASSERT_NE(part(overlay, "exitThumbB"), nullptr);
-  ASSERT_NE(part(overlay, "exitPromo"), nullptr);
-  eng::director().dispatcher().dispatchKey(eng::KeyCode::Back, true);
-  eng::director().dispatcher().dispatchKey(eng::KeyCode::Back, false);
-  wait(0.6);
-  ASSERT_TRUE(overlay->view().exitShown);
-  int row = overlay->view().exitPromoChoice;
-  EXPECT_EQ(thumbA->textureRect().origin.y, 200.0f * row);
-  tap(thumbA);
-  EXPECT_TRUE(urls().empty());  // the link opens once the dialog has gone
-  wait(0.6);
-  EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=com.p.a" + std::to_string(row)});
-  EXPECT_FALSE(overlay->view().exitShown);
+  const struct {
+    const char* thumb;
+    std::string link;  // without the row, which ends the id
+  } cases[] = {
+      {"exitThumbA", "market://details?id=com.p.a"},
+      {"exitThumbB", "market://details?id=com.p.b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thumb);
+    LoopbackServer server(200, kExitReply);
+    ASSERT_TRUE(server.ok());
+    promo::addresses().exitPromotion = server.url("/exit");
+    mark();
+    mainAd* overlay = buildMenu(false, true);
+    ASSERT_NE(overlay, nullptr);
+    auto* thumbA = dynamic_cast<eng::Sprite*>(part(overlay, "exitThumbA"));
+    ASSERT_NE(thumbA, nullptr);
+    ASSERT_NE(part(overlay, "exitThumbB"), nullptr);
+    ASSERT_NE(part(overlay, "exitPromo"), nullptr);
+    eng::director().dispatcher().dispatchKey(eng::KeyCode::Back, true);
+    eng::director().dispatcher().dispatchKey(eng::KeyCode::Back, false);
+    wait(0.6);
+    ASSERT_TRUE(overlay->view().exitShown);
+    int row = overlay->view().exitPromoChoice;
+    EXPECT_EQ(thumbA->textureRect().origin.y, 200.0f * row);
+    tap(part(overlay, c.thumb));
+    EXPECT_TRUE(urls().empty());  // the link opens once the dialog has gone
+    wait(0.6);
+    EXPECT_EQ(urls(), std::vector<std::string>{c.link + std::to_string(row)});
+    EXPECT_FALSE(overlay->view().exitShown);
+    restart();
+  }
 }
 
 // Back, "no", back, then a tap on the exit promotion picture (over the play button): its store link opens
@@ -117,19 +142,24 @@
   LoopbackServer server(200, R"({"exitPromoApp":"com.p.bake"})");
   ASSERT_TRUE(server.ok());
   promo::addresses().exitPromotion = server.url("/exit");
-  buildMenu(false, true);
+  mainAd* overlay = buildMenu(false, true);
+  ASSERT_NE(overlay, nullptr);
   backKey();
   wait(0.6);
+  ASSERT_TRUE(overlay->view().exitShown);
   tap("no");
   wait(0.6);
+  EXPECT_FALSE(overlay->view().exitShown);
   backKey();
   wait(0.6);
+  ASSERT_TRUE(overlay->view().exitShown);
   mark();
   tap("exitPromo");
   wait(0.6);
   EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=com.p.bake"});
   EXPECT_FALSE(saw(front_testing::sent("showAd")));
-  EXPECT_EQ(running(), "MainMenu");
+  ASSERT_EQ(running(), "MainMenu");  // the overlay lives only as long as its menu
+  EXPECT_FALSE(overlay->view().exitShown);
 }
 
 TEST_F(FrontOverlay, ExitDialogIsBuiltEvenWhenTheExitServiceFails) {
@@ -138,29 +168,32 @@
     int status;
     std::string body;
     std::chrono::milliseconds trickle;
+    float timeLimit;  // seconds; 0 is the default, so that a short limit cannot fail the other cases
   } cases[] = {
-      {"not found", 404, "{}", {}},
-      {"not json", 200, "not json", {}},
-      {"trickled past the time limit", 200,
-       R"({"exitPromoApp":"com.p.bake","exitThumbA":["com.p.a0","com.p.a1"]})" + std::string(200, ' '),
-       std::chrono::milliseconds(50)},
+      {"not found", 404, kExitReply, {}, 0},  // usable but for its status
+      {"not json", 200, "not json", {}, 0},
+      {"trickled past the time limit", 200, kExitReply + std::string(200, ' '),
+       std::chrono::milliseconds(50), 0.5f},
   };
-  eng::setHttpTimeLimit(0.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    eng::setHttpTimeLimit(c.timeLimit);
     LoopbackServer server(c.status, c.body, c.trickle);
     ASSERT_TRUE(server.ok());
     promo::addresses().exitPromotion = server.url("/exit");
     mainAd* overlay = buildMenu(false, true);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(server.requests().empty());  // the service was asked, and failed
+    EXPECT_TRUE(c.trickle.count() == 0 || gaveUp(server));
     ASSERT_NE(overlay->findDescendant("yes"), nullptr);  // the dialog is built
     EXPECT_EQ(overlay->findDescendant("exitThumbA"), nullptr);
+    EXPECT_EQ(overlay->findDescendant("exitThumbB"), nullptr);
     EXPECT_FALSE(overlay->view().touchBlocked);
     eng::director().dispatcher().dispatchKey(eng::KeyCode::Back, false);
     EXPECT_TRUE(overlay->view().exitShown);
     eng::director().reset();
     eng::director().setAnimationInterval(1.0f / 30);
   }
-  eng::setHttpTimeLimit(0);
 }
 
 }  // namespace
